The overlay's text widgets size and place their text by advance width alone, so a letter that draws outside that width is cut off at the widget's edge. The capital J of the "JITTER" tile label is the likely case, because its hook reaches left of where the text starts. When the first or last character of a line overhangs, the size hint should include room for it, and the text should be placed so that it shows whole at that size. A tile's label and figure must keep a common left edge, and texts without overhang must keep their present size and position.

The two text widgets, BaselinePair and OverlayTile, both derive their width from horizontalAdvance. That function returns the distance from the start of a text to the point where the next text would start. It does not return the extent of the pixels that are drawn. For most letters the drawn shape lies inside that distance, but a font may let a glyph reach past either end of it.

The present painting code assumes that this never happens. OverlayTile::paintEvent draws the label at QPointF(0, labelMetrics_.ascent()) and the figure at x = 0. A left-aligned BaselinePair also starts at x = 0. A widget's painter is clipped to the widget, so whatever a first letter draws to the left of its origin is lost.

This matters because the tile labels are PING, LOSS and JITTER, and the application's font family is DejaVu Sans. As far as I know, the capital J in that family has a negative left bearing, since its hook reaches under the preceding letter. At a label size of 10 pixels that is probably about half a pixel. This is little, but it falls on the edge of the hook, and the exact bearing should still be checked with the installed font.

The right side has the same weakness. OverlayTile::measure takes the larger of labelWidth_ and figureWidth_ + 1 + unitWidth_, and BaselinePair::measure adds up the widths and the spacing. Rounding up in ceilInt may hide a small overhang on the right, but only by luck: a width of 35.4 leaves 0.6 spare, while a width of 36.0 leaves nothing. I want to cure both ends in both widgets, because the cause is the same.

Let me take example metrics for a tile: a label 37.2 wide whose first letter has a left bearing of -0.5, above a figure line of 26.1. The present code computes a width of 37.2, which gives a hint of 38, and draws the label at 0. The ink then starts at -0.5 and half a pixel is clipped. With the overhang counted, the left inset is 0.5 rounded up to 1, the width is 38.2 and the hint is 39. The label is drawn at 1 and its ink starts at 0.5, inside the widget.

For a tile without overhang nothing should move. With a label of 24 and a figure line of 22.3 + 1 + 12.1 = 35.4, the present hint is 36 and both lines start at 0. With zero overhang on both sides the new sum is still 35.4, the hint is still 36 and the inset is 0. The pair behaves the same way: 30.2 + 3 + 14.5 = 47.7 still gives 48.

QFontMetricsF offers two ways to learn about the ink. boundingRect of the whole text would be the most thorough, but it shapes the text again, and these widgets deliberately measure a text only when it changes, because the figures change several times a second. leftBearing and rightBearing look at one character each. Only the first and last characters of a line can normally reach past its ends, so I use the bearings.

That choice also fits the state that the classes have. Painting needs the same overhang as sizing, and the header offers no member to keep it in. A lookup for a few characters is cheap enough to do in both measure() and paintEvent(). I prefer that to hiding the overhang inside figureWidth_ or firstWidth_, since those members also say where the following text starts, and a widened value would push the unit or the second text to the right.

Both widgets contain a line made of two texts, so one helper, lineOverhang, can answer for both. The left overhang comes from the first text that is not empty, and the right overhang from the last one. An inner overhang, such as the end of the figure just before its unit, does not matter here because it lies inside the widget. An empty text has no first or last character, so textOverhang returns zero for it before asking for a bearing.

I round the left overhang up to a whole pixel. An inset of 0.5 would save the J as well, but it would put the digits under it at a half-pixel position, so they could look softer than the digits of the neighbouring tiles. The right overhang needs no rounding, because in the size hint it only enters the total that ceilInt rounds anyway.

In a tile, the label and the figure must move together. If only the label shifted, the figure under JITTER would stand one pixel to the left of it. So the tile uses the larger of the two left overhangs for both lines, and the unit follows from the same inset. I put that rule in sharedInset, so that measure() and paintEvent() cannot drift apart. On the right each line keeps its own overhang, because the two lines end at different places and only the wider one sets the width.

For BaselinePair the overhang is added outside the reserved widths. A reserve stands for the advance of a sample text, and it keeps that meaning. When the pair is right-aligned, the text ends at width() minus the right overhang instead of at width(). At the hinted size the start is still at or beyond the left overhang, because the width is the rounded-up sum of at least the same terms. The present callers pass mostly figures with "ms", and also "PEAK", whose end characters probably do not overhang, so their hints should stay as they are.

The visible consequence is that a tile with an overhanging label may ask for a pixel or so more width. The existing comparison of the size before and after measuring should pass that on to the layout, though this is code I would check, not change. The comments on the width examples also have to say that overhang is extra, and the overview at the top, which tells the reader to change sizing and painting together, should cover the horizontal insets too. std::max gains more uses, so I include the algorithm header directly.

A test should set a tile with the label "JITTER", resize it to its sizeHint() and render it. It should then compare the pixels with the same text drawn at the same offset on a larger canvas, where nothing is clipped. A second check should take a label whose end bearings are not negative and confirm that the hint equals the rounded-up advance arithmetic. For BaselinePair I would test an overhanging first character when left-aligned and an overhanging last character when right-aligned, and require whole glyphs in both cases. The bearings should be read from the metrics in the test, so that a substituted font does not make it fail for the wrong reason.

@@ -3,8 +3,8 @@
  * widgets a setter compares the new content with what is held, measures only the texts that
  * changed, and asks the surrounding layout to run again only if the rounded-up size differs. Size
  * hints and painting then read those cached sizes and widths, so a text must be measured before
- * either uses it. Sizing and painting repeat the same baseline arithmetic and must be changed
- * together.
+ * either uses it. Sizing and painting repeat the same baseline arithmetic and the same insets for
+ * ink that reaches past a text's advance width, and must be changed together.
  */
 #include "gui/overlay/overlay_parts.h"
 
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/components/to_qstring.h"
@@ -28,6 +29,44 @@
 // Rounds up so that a fractional size never leaves the widget too small for its text: 35.4 becomes
 // 36.
 int ceilInt(double v) { return static_cast<int>(std::ceil(v)); }
+
+// How far the ink of a line reaches past its advance width at either end; 0 where it stays inside.
+// The hook of a capital J, for one, may start left of the point the text is drawn at, and a widget
+// clips whatever lies outside it.
+struct Overhang {
+  double left = 0;
+  double right = 0;
+};
+
+// Looks at the end characters only: their bearings need no shaping of the text, so this may be
+// asked on every paint. The left side is rounded up to a whole pixel, so that a shifted text keeps
+// its place on the pixel grid: 0.5 becomes 1.
+Overhang textOverhang(const QFontMetricsF& metrics, const QString& text) {
+  if (text.isEmpty()) return {};
+  Overhang ink;
+  ink.left = std::ceil(std::max(0.0, -metrics.leftBearing(text.front())));
+  ink.right = std::max(0.0, -metrics.rightBearing(text.back()));
+  return ink;
+}
+
+// The same for two texts one after the other on a line, either of which may be empty. Ink between
+// the two lies inside the widget and does not count.
+Overhang lineOverhang(const QFontMetricsF& firstMetrics, const QString& first,
+                      const QFontMetricsF& secondMetrics, const QString& second) {
+  const Overhang head = textOverhang(firstMetrics, first);
+  if (second.isEmpty()) return head;
+  const Overhang tail = textOverhang(secondMetrics, second);
+  Overhang ink;
+  ink.left = first.isEmpty() ? tail.left : head.left;
+  ink.right = tail.right;
+  return ink;
+}
+
+// Where two lines set one above the other both start: the larger left overhang moves both, so that
+// they keep a common left edge.
+double sharedInset(const Overhang& upper, const Overhang& lower) {
+  return std::max(upper.left, lower.left);
+}
 }  // namespace
 
 // The metrics are built from the member fonts because the parameters have been moved from by then.
@@ -86,8 +125,11 @@
   const bool pair = !second_.isEmpty();
   // With texts 20.4 and 14.5 wide, 30.2 reserved for the first and spacing 3, the width is 30.2 +
   // 3 + 14.5 = 47.7, so 48. An empty second text drops the spacing and its own reserve too.
-  const double width =
+  // Overhanging ink comes on top of the reserves, which stand for advance widths alone.
+  const Overhang ink = lineOverhang(firstMetrics_, first_, secondMetrics_, second_);
+  const double advance =
       std::max(firstWidth_, reservedWidth_) + (pair ? spacing_ + std::max(secondWidth_, reservedSecondWidth_) : 0);
+  const double width = ink.left + advance + ink.right;
   // Ascent and descent are maximised separately because the texts share a baseline: ascents 20 and
   // 9 with descents 4 and 5 need 25, more than either font alone.
   const double ascent = std::max(firstMetrics_.ascent(), pair ? secondMetrics_.ascent() : 0.0);
@@ -106,9 +148,11 @@
   const bool pair = !second_.isEmpty();
   const double ascent = std::max(firstMetrics_.ascent(), pair ? secondMetrics_.ascent() : 0.0);
   // Uses the real widths, not the reserved ones: 37.9 used in a widget 48 wide starts at 10.1 when
-  // right-aligned.
+  // right-aligned. Overhanging ink keeps the text that much further from the edge it sits at, as
+  // measure() allows for.
+  const Overhang ink = lineOverhang(firstMetrics_, first_, secondMetrics_, second_);
   const double used = firstWidth_ + (pair ? spacing_ + secondWidth_ : 0);
-  double x = right_ ? width() - used : 0;
+  double x = right_ ? width() - ink.right - used : ink.left;
   painter.setFont(firstFont_);
   painter.setPen(firstColor_);
   painter.drawText(QPointF(x, ascent), first_);
@@ -147,13 +191,22 @@
 }
 
 void OverlayTile::measure(const present::overlay::TileLook& before) {
-  if (tile_.label != before.label) labelWidth_ = labelMetrics_.horizontalAdvance(toQString(tile_.label));
-  if (tile_.value != before.value) figureWidth_ = valueMetrics_.horizontalAdvance(QString::fromStdString(tile_.value));
-  if (tile_.unit != before.unit) unitWidth_ = unitMetrics_.horizontalAdvance(toQString(tile_.unit));
+  const QString label = toQString(tile_.label);
+  const QString value = QString::fromStdString(tile_.value);
+  const QString unit = toQString(tile_.unit);
+  if (tile_.label != before.label) labelWidth_ = labelMetrics_.horizontalAdvance(label);
+  if (tile_.value != before.value) figureWidth_ = valueMetrics_.horizontalAdvance(value);
+  if (tile_.unit != before.unit) unitWidth_ = unitMetrics_.horizontalAdvance(unit);
+  const Overhang labelInk = textOverhang(labelMetrics_, label);
+  const Overhang figureInk = lineOverhang(valueMetrics_, value, unitMetrics_, unit);
   // The label and the figure line compete for the width: a label of 24 against 22.3 + 1 + 12.1 =
-  // 35.4 gives 36. The unit font adds nothing to the height below, so it has to fit within the
-  // value font's ascent and descent.
-  const double width = std::max(labelWidth_, figureWidth_ + 1 + unitWidth_);
+  // 35.4 gives 36. Each line counts its own ink past the right end; the inset on the left is common
+  // to both, so a label of 37.2 that overhangs by 0.5 on the left gives 1 + 37.2, so 39. The unit
+  // font adds nothing to the height below, so it has to fit within the value font's ascent and
+  // descent.
+  const double labelLine = labelWidth_ + labelInk.right;
+  const double figureLine = figureWidth_ + 1 + unitWidth_ + figureInk.right;
+  const double width = sharedInset(labelInk, figureInk) + std::max(labelLine, figureLine);
   size_ = QSize(ceilInt(width), ceilInt(labelMetrics_.height() + 1 + valueMetrics_.ascent() + valueMetrics_.descent()));
 }
 
@@ -162,18 +215,24 @@
 void OverlayTile::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
+  const QString label = toQString(tile_.label);
+  const QString value = QString::fromStdString(tile_.value);
+  const QString unit = toQString(tile_.unit);
+  // Must match the inset in measure(): 0 unless the label or the figure has ink left of its start.
+  const double left = sharedInset(textOverhang(labelMetrics_, label),
+                                  lineOverhang(valueMetrics_, value, unitMetrics_, unit));
   painter.setFont(labelFont_);
   painter.setPen(color(present::Token::textLabel));
-  painter.drawText(QPointF(0, labelMetrics_.ascent()), toQString(tile_.label));
+  painter.drawText(QPointF(left, labelMetrics_.ascent()), label);
   // Must match the height in measure(): a label line of 12, the gap of 1 and an ascent of 15 put
   // the baseline at 28, with the value's descent below it.
   const double baseline = labelMetrics_.height() + 1 + valueMetrics_.ascent();
   painter.setFont(valueFont_);
   painter.setPen(color(tile_.color));
-  painter.drawText(QPointF(0, baseline), QString::fromStdString(tile_.value));
+  painter.drawText(QPointF(left, baseline), value);
   painter.setFont(unitFont_);
   painter.setPen(color(present::Token::textFaint));
-  painter.drawText(QPointF(figureWidth_ + 1, baseline), toQString(tile_.unit));
+  painter.drawText(QPointF(left + figureWidth_ + 1, baseline), unit);
 }
 
 OverlayTileRow::OverlayTileRow(QWidget* parent) : QWidget(parent) {
